The MPI test of stopping a search with SIGTERM and resuming it covers too little. It runs ruleopt's default search only, and it starts on ranks every time, so a run stopped on threads and resumed on ranks goes untested, as do the classic, textbook and adaptive searches requested by name. It also leaves the threaded run's history file in place, where it could be mistaken for the resumed run's. Please cover the threads-to-ranks direction and each named search, check that textbook and adaptive checkpoints hold their extra state, and compare only files that the stopped and resumed runs wrote.

The stop-and-resume test computes one threaded baseline with SMALL_RUN, five generations and a history file. It then loops over two cases: three ranks resumed on two, and two ranks resumed without mpirun. In both, the job is started through MPIEXEC_PATH, held after generation 2, stopped with SIGTERM and resumed, and its result and history are compared with the baseline. The pattern is sound, but the set of cases is narrow in two independent ways.

The first limit is the search. The run string names neither operators nor an algorithm, so both cases use whatever ruleopt does by default. That matters because a checkpoint does not hold the same state for each search. A SearchState has a wide_random_state for the textbook operators' 64-bit generator and an adaptive member for the adaptive search's own book. If either were lost or restored wrongly when a job moves to another number of ranks, this test would notice only if the default search happened to use it.

The second limit is the direction. The program that starts the job is always MPIEXEC_PATH, so a checkpoint made without mpirun is never resumed on ranks here. A planner who starts a search on a workstation and moves it to a cluster does exactly that. The checkpoint should not care who evaluated the rules, so the threaded result is still the right expectation.

There is also a quieter weakness in the history comparison. The threaded run and the job both write history.csv in the same folder, and only ck.bin is removed before a job starts. Suppose the job and its resumption wrote no history at all. The final read_file would then return the baseline's own text, and comparing it with threaded_history would succeed. The same reasoning applies to resumed.txt from an earlier case when both cases run the same search.

I fix that by reading the baseline into strings first and then removing ck.bin, history.csv and resumed.txt before the job starts. In the scenario above, read_file finds no history.csv and returns an empty string, which differs from the baseline, so the check fails as it should. That argument needs a baseline that is not empty itself, so I assert that both the threaded result and the threaded history hold something.

The files must not be cleared a second time between the stop and the resumption. At that point ck.bin is the input of the resumed run, and history.csv is what the stopped run left, which is the situation a user has. Clearing once, right after the baseline is read, removes stale evidence without changing the scenario under test.

For the cases I keep the two existing pairs with an empty search string, so the default search is still covered as it is today. I add the default search from threads to three ranks, then classic from two ranks to three, textbook from three to two, and adaptive from two to three. I do not assume that the default is classic. The full product of searches and directions would multiply the number of mpirun launches for little gain, because the direction and the kind of saved state are separate concerns.

Since each case now chooses its own search, the baseline has to move inside the loop. Take the textbook case: run becomes SMALL_RUN with five generations, the history option and "--operators textbook", and that same string drives the threaded run, the held job and the resumption. With one baseline outside the loop, a textbook job would be compared with the default search's files. The repeated threaded run is cheap, with a population of 8 and five generations.

Starting the held job now has two forms, so I put it in a helper that returns a BackgroundRun. BackgroundRun has deleted copy operations, but returning it as a prvalue needs no copy or move, and the job variable is initialised directly from the call. For ranks, the helper puts "--oversubscribe", "-np", the rank count and RULEOPT_HELD_PATH in front of the program's arguments, which gives the same argument order as the present code. For threads, it runs RULEOPT_HELD_PATH directly with "2" as the first argument.

The environment differs on purpose. The settings that allow mpirun to run as root and the detect_leaks=0 option exist because of Open MPI, so they stay on the mpirun form only. The threaded form gets no extra environment, which leaves leak checking on for it under the address sanitizer.

The signal also needs two forms. Today pkill -P signals the children of mpirun, which are the ranks. Without mpirun, the process that BackgroundRun started is ruleopt itself, so there are probably no children to match, and pkill would then return a non-zero status and fail the assertion. For the threaded case I therefore use the class's own send with SIGTERM. The ranks still get pkill, because a batch system signals the tasks and not just the launcher.

After the stop, I keep the checks on the exit status, the message and generation 2. I then read the checkpoint once more and require wide_random_state for the textbook case and the adaptive book for the adaptive case. These checks show that the two cases really exercise the extra state, and they place a failure at the point of writing rather than leaving only a differing result file after the resumption. I make no claim about those members in the other cases, since their absence is not what this test is about.

The resumption itself becomes simpler. The present code chooses between a plain command and an mpirun command with a conditional on the string "threads". A small helper makes that choice from the same named value that the cases and the starting helper use. For "2" it still builds "-np 2" followed by ruleopt and its arguments, and for threads it still gives the plain ruleopt command, so the existing pairs resume as before.

What remains to be confirmed by running the test is that the held program pauses in the same way for the adaptive search as for NSGA-II. The observer contract says that a state is reached at the end of every generation and that the search can be asked to stop right after it, for either engine, so it probably does. The failure text of each case names the search and both ways of running, so that a mismatch points straight at the combination responsible.

@@ -1,5 +1,6 @@
 // ruleopt under mpirun on the hand-made data set: any number of ranks writes
-// the threaded run's files, and a rank without the data set stops the run.
+// the threaded run's files, a search stopped on ranks or on threads goes on to
+// them on other ranks or threads, and a rank without the data set stops the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,8 @@
 using testing::shell_quoted;
 
 const std::string SMALL_RUN = " --seed 4242 --population 8 --generations 3";
+// In place of a number of ranks: the program runs on threads, without mpirun.
+const std::string THREADS = "threads";
 
 // mpirun as root (containers, CI), with more ranks than cores allowed. The
 // timeout turns a hang into a failure (status 124) instead of a stuck test.
@@ -38,6 +41,30 @@
 
 std::string ruleopt(const std::string& arguments) {
   return std::string(RULEOPT_PATH) + arguments;
+}
+
+// The command line of ruleopt on `ranks` ranks, or without mpirun for THREADS.
+std::string ruleopt_on(const std::string& ranks, const std::string& arguments) {
+  if (ranks == THREADS) return ruleopt(arguments);
+  return mpirun("-np " + ranks + " " + ruleopt(arguments));
+}
+
+// Starts in `dir` the ruleopt that holds after generation 2, on `ranks` ranks
+// or without mpirun for THREADS. Only the ranks go without the leak check (see
+// mpirun).
+testing::BackgroundRun start_held(const std::string& ranks, const std::string& arguments,
+                                  const std::filesystem::path& dir) {
+  std::vector<std::string> args{"2"};
+  std::istringstream words(arguments);
+  for (std::string word; words >> word;) args.push_back(word);
+  if (ranks == THREADS) return testing::BackgroundRun(RULEOPT_HELD_PATH, args, dir);
+  const std::vector<std::string> launch{"--oversubscribe", "-np", ranks, RULEOPT_HELD_PATH};
+  args.insert(args.begin(), launch.begin(), launch.end());
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  return testing::BackgroundRun(
+      MPIEXEC_PATH, args, dir,
+      {"ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0",
+       "OMPI_ALLOW_RUN_AS_ROOT=1", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1"});
 }
 
 class RuleoptMpiTest : public ::testing::Test {
@@ -104,31 +131,48 @@
 }
 
 TEST_F(RuleoptMpiTest, AJobStoppedBySigtermResumesOnOtherRanksToTheThreadedResult) {
-  const std::string run = SMALL_RUN + " --generations 5 --history history.csv";
-  ASSERT_EQ(run_in(dir_, ruleopt(run + " --threads 2 --out threads.txt")).status, 0);
-  const std::string threaded = read_file(dir_ / "threads.txt");
-  const std::string threaded_history = read_file(dir_ / "history.csv");
   struct Case {
-    const char* ranks_before;
-    const char* ranks_after;  // "threads": resumed without mpirun
+    std::string search;        // empty: ruleopt's default search
+    std::string ranks_before;  // a number of ranks, or THREADS
+    std::string ranks_after;   // the same
   };
-  for (const Case& c : {Case{"3", "2"}, Case{"2", "threads"}}) {
-    const std::string what = std::string(c.ranks_before) + " ranks, then " + c.ranks_after;
-    std::filesystem::remove(dir_ / "ck.bin");
-    // Rank 0 stops the search at the end of the generation under way, here
-    // the hold after generation 2.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    std::vector<std::string> args{"--oversubscribe", "-np", c.ranks_before, RULEOPT_HELD_PATH, "2"};
-    std::istringstream words(run + " --checkpoint ck.bin --checkpoint-every 2");
-    for (std::string word; words >> word;) args.push_back(word);
-    testing::BackgroundRun job(MPIEXEC_PATH, args, dir_,
-                               {"ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0",
-                                "OMPI_ALLOW_RUN_AS_ROOT=1", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1"});
+  // The default search between ranks, from ranks to threads and from threads
+  // to ranks; then each search by name, since a textbook checkpoint also holds
+  // the state of a 64-bit generator and an adaptive one that search's own book.
+  const Case cases[] = {{"", "3", "2"},
+                        {"", "2", THREADS},
+                        {"", THREADS, "3"},
+                        {"--operators classic", "2", "3"},
+                        {"--operators textbook", "3", "2"},
+                        {"--algorithm adaptive", "2", "3"}};
+  for (const Case& c : cases) {
+    const std::string what =
+        "[" + c.search + "] stopped on " + c.ranks_before + ", resumed on " + c.ranks_after;
+    const std::string run = SMALL_RUN + " --generations 5 --history history.csv " + c.search;
+    ASSERT_EQ(run_in(dir_, ruleopt(run + " --threads 2 --out threads.txt")).status, 0) << what;
+    const std::string threaded = read_file(dir_ / "threads.txt");
+    const std::string threaded_history = read_file(dir_ / "history.csv");
+    ASSERT_FALSE(threaded.empty()) << what;
+    ASSERT_FALSE(threaded_history.empty()) << what;
+    // What is compared below must come from the stopped and resumed runs, not
+    // from the threaded run or an earlier case.
+    for (const char* earlier : {"ck.bin", "history.csv", "resumed.txt"}) {
+      std::filesystem::remove(dir_ / earlier);
+    }
+    // The search stops at the end of the generation under way, here the hold
+    // after generation 2.
+    testing::BackgroundRun job =
+        start_held(c.ranks_before, run + " --checkpoint ck.bin --checkpoint-every 2", dir_);
     ASSERT_TRUE(job.wait_until([&] { return checkpoint_generation(dir_ / "ck.bin") == 2; }))
         << what << ": " << job.wait().err;
     // SIGTERM to every rank, as a batch system signals the tasks of a job:
-    // rank 0 stops the search, the workers wait to be told.
-    ASSERT_EQ(run_in(dir_, "pkill -TERM -P " + std::to_string(job.pid())).status, 0) << what;
+    // rank 0 stops the search, the workers wait to be told. Without mpirun the
+    // job is ruleopt itself.
+    if (c.ranks_before == THREADS) {
+      job.send(SIGTERM);
+    } else {
+      ASSERT_EQ(run_in(dir_, "pkill -TERM -P " + std::to_string(job.pid())).status, 0) << what;
+    }
     const ProgramRun stopped = job.wait();
     EXPECT_NE(stopped.status, 0) << what;
     EXPECT_NE(stopped.status, 124) << what << ": the run hung";
@@ -137,12 +181,18 @@
               std::string::npos)
         << what << ": " << stopped.err;
     EXPECT_EQ(checkpoint_generation(dir_ / "ck.bin"), 2) << what;
+    // The state that only this search has is in the file.
+    Checkpoint checkpoint;
+    ASSERT_FALSE(read_checkpoint(dir_ / "ck.bin", checkpoint).has_value()) << what;
+    if (c.search == "--operators textbook") {
+      EXPECT_TRUE(checkpoint.state.wide_random_state.has_value()) << what;
+    }
+    if (c.search == "--algorithm adaptive") {
+      EXPECT_TRUE(checkpoint.state.adaptive.has_value()) << what;
+    }
 
     const std::string resume = run + " --resume ck.bin --out resumed.txt";
-    const ProgramRun resumed =
-        std::string(c.ranks_after) == "threads"
-            ? run_in(dir_, ruleopt(resume))
-            : run_in(dir_, mpirun(std::string("-np ") + c.ranks_after + " " + ruleopt(resume)));
+    const ProgramRun resumed = run_in(dir_, ruleopt_on(c.ranks_after, resume));
     ASSERT_EQ(resumed.status, 0) << what << ": " << resumed.err;
     EXPECT_EQ(read_file(dir_ / "resumed.txt"), threaded) << what;
     EXPECT_EQ(history_without_timing(read_file(dir_ / "history.csv")),
